The dispatch slot on the sales screen keeps the rows it is about to write in sixteen separate parallel lists. It fills them by hand in the middle of its loop, then passes them by position to the two write calls. Every list has the same type, so a skipped or swapped one compiles and could put a wrong value on an order or a payment. Please rewrite this part so that an order's row, or a payment's row, is put together in one place and the slot only says what to dispatch. What is stored, and what the cashier sees, must stay as it is today.

The slot declares nine `QVariantList` variables for the orders (`ids`, `status`, `users`, `horas`, `valores`, `entregadores`, `caixas`, `usersCaixa`, `enderecos`) and seven more for the payments, all prefixed with `t`. Each order appends one entry to each of the first nine, and each payment the courier collects appends one entry to each of the other seven. The lists only make sense together, because entry n of one belongs to entry n of all the others in its group.

Nothing in the slot states that relation. `GravarStatusPedido` takes nine arguments of the same type and `GravaTransf` takes seven, so the compiler accepts them in any order. If `entregadores` and `caixas` changed places, the courier's id would be stored as the cashier's and the program would still build. The write functions refuse a list that is shorter than the counting one, which catches a forgotten append at run time, but they cannot recognise a swap.

The second cost is in reading. The declarations, the order appends, the payment appends and the write calls are four separate places in one long slot, with queries and error handling between them. Someone who adds a column to the dispatch has to touch each of those places and keep their order in mind. The rules of the dispatch, such as which status the counter gets, are mixed in with that bookkeeping.

I put both groups of lists in one small class in the file's anonymous namespace, `LoteDespacho`. It has one method that appends a whole order row, one that appends a whole payment row, and one that writes both groups. The appends and the positional calls then sit a few lines apart and can be checked against each other at a glance. The slot is left with the decisions that belong to it: which orders go, and what to do on failure.

A plain struct per row, collected in a `QList`, would be the other natural form. I decide against it because `GravarStatusPedido` and `GravaTransf` take parallel lists, so the rows would have to be unpacked into the same sixteen lists just before the calls. That adds a conversion and keeps the positional step. Changing the signatures of the two functions would be cleaner still, but they are declared in a header that other code may use, so they stay as they are.

Splitting the slot into private methods of `Venda` is also possible, but it would need new declarations in `venda.h` and would pass the lists around as parameters, which only moves the problem. A class local to this file needs no declaration elsewhere. Everything it calls is already called in this file: the two write functions, `arredondarCentavos`, and the globals for the logged cashier.

Some values are the same for the whole run: the courier's id, the destination name and the dispatch time in epoch seconds. I pass those three once, to the constructor, and the row methods take only what differs per order or per payment. The time still comes from the slot's `segundos`, so every order and every payment of one run keeps the same moment. The cashier comes from `gIdUsuario` and `gUsername`, as it does now.

The counter rule needs care. Today `balcao` is computed inside the loop as `idEntregador == 0`, although it cannot change between orders. It becomes a method of the class with the same test. When it is true, the row gets status `kEntrada`, the user `kBalcao` and a fee of 0.0, whatever the destination name is. When it is false, the row gets `kSaiuParaEntrega`, the destination name and the stored fee. The slot asks the same method before it goes through the payments.

Take a counter dispatch of order 12, whose stored fee is 6.00. Under the present lines `ids` gets 12, `status` gets `kEntrada`, `users` gets `kBalcao`, `valores` gets 0.0 and `entregadores` gets 0, and no payment entry is made. Under the new lines the slot passes 12, 6.00 and the address id, the class drops the fee because the courier id is 0, and the same nine values reach `GravarStatusPedido`. The one difference is that the fee is read from the model even when it is not used, which has no effect on the result.

Now take a courier with id 7 and one payment whose `valor` is 37.50 and whose `troco` is 50.00. Today `tValor` gets 12.50, because `troco` is greater than `valor`, and `tTotal` gets 37.50. With `troco` at 0.00, `tValor` gets 0.0 instead of a negative amount. I keep both roundings, the comparison and the rounding of the difference exactly as they are, so the new method gives 12.50 and 37.50 in the first case, and 0.0 and 37.50 in the second.

The empty run must not change either. If every order is left out, the order lists are empty, and `GravarStatusPedido` is documented to return false for an empty list. The class's write method calls it first and joins the calls with `&&`, so `GravaTransf` is not reached and `gravado` is false, as today. I do not add a special case for an empty batch, because that would alter what the cashier is told.

The transaction also stays where it is. The class never begins, commits or rolls back; it only issues the two writes inside the transaction the slot has opened. The `!falhou` test still comes before the write, so a failed read earlier in the loop prevents any update. The commit check that follows is untouched. The information log line counted `ids.size()`, and it now asks the batch for the number of orders, which is the size of the same list.

Two comments have to move with the code they explain. The remark that `horario_entrega` holds epoch seconds belongs beside the append of the time, so it goes into the class. The remark that the list only shows the fee formatted explains why the slot reads `ColEntregaValor`, so it stays in the slot. The class also needs a short description of its own, saying that an id of 0 means the counter and that the lists are filled one whole row at a time.

The tests should pin the stored rows rather than the class, which is private to the file. A useful case dispatches two orders to a courier in one run, with different fees and addresses and two payments on one of them, and checks that each value lands on its own order. A second case sends an order with a fee to the counter and expects a fee of 0 and no row in `transferencia`. A third covers `troco` above and below `valor`. All three should pass both before and after the rewrite.

@@ -99,6 +99,70 @@
     QString motivo;
 };
 
+// The rows one dispatch writes, all by the logged cashier to one destination:
+// an entry of the first lists per order, one of the others per payment the
+// courier collects. The lists are those GravarStatusPedido and GravaTransf
+// take, filled here a whole row at a time.
+class LoteDespacho
+{
+public:
+    // `idEntregador` 0: to the counter, whatever `destino` is.
+    LoteDespacho(int idEntregador, const QString &destino, qint64 segundos)
+        : m_idEntregador(idEntregador), m_destino(destino), m_segundos(segundos)
+    {
+    }
+
+    bool balcao() const { return m_idEntregador == 0; }
+    int quantidade() const { return m_ids.size(); }
+
+    // `entrega` is the order's fee; at the counter none is kept.
+    void incluirPedido(int idPedido, double entrega, int idEndereco)
+    {
+        m_ids << idPedido;
+        m_status << (balcao() ? kEntrada : kSaiuParaEntrega);
+        m_users << (balcao() ? kBalcao : m_destino);
+        // horario_entrega holds epoch seconds, as every reader of it expects.
+        m_horas << m_segundos;
+        m_valores << (balcao() ? 0.0 : entrega);
+        m_entregadores << m_idEntregador;
+        m_caixas << gIdUsuario;
+        m_usersCaixa << gUsername;
+        m_enderecos << idEndereco;
+    }
+
+    // A formapagto row of the order, with the change that goes along.
+    void incluirPagamento(int idPedido, const QSqlRecord &r)
+    {
+        const double valor = arredondarCentavos(r.value(QStringLiteral("valor")).toDouble());
+        const double troco = arredondarCentavos(r.value(QStringLiteral("troco")).toDouble());
+        m_tIdFormapagto << r.value(QStringLiteral("id_formapagto"));
+        m_tIdEntrega << m_idEntregador;
+        m_tIdCaixa << gIdUsuario;
+        m_tIdPedido << idPedido;
+        m_tValor << (troco > valor ? arredondarCentavos(troco - valor) : 0.0);
+        m_tTotal << valor;
+        m_tHorario << m_segundos;
+    }
+
+    // Inside the caller's transaction; false at the first write that fails.
+    bool gravar() const
+    {
+        return GravarStatusPedido(m_ids, m_status, m_users, m_horas, m_valores, m_entregadores,
+                                  m_caixas, m_usersCaixa, m_enderecos)
+            && GravaTransf(m_tIdFormapagto, m_tIdEntrega, m_tIdCaixa, m_tIdPedido, m_tValor,
+                           m_tTotal, m_tHorario);
+    }
+
+private:
+    int m_idEntregador;
+    QString m_destino;
+    qint64 m_segundos;
+    QVariantList m_ids, m_status, m_users, m_horas, m_valores, m_entregadores, m_caixas,
+        m_usersCaixa, m_enderecos;
+    QVariantList m_tIdFormapagto, m_tIdEntrega, m_tIdCaixa, m_tIdPedido, m_tValor, m_tTotal,
+        m_tHorario;
+};
+
 // The order of a list row as the list showed it.
 PedidoListado pedidoListado(const QAbstractItemModel *m, int linha)
 {
@@ -224,8 +288,7 @@
     bool falhou = !compararComAgora(listados, &estados);
     bool mudaram = false;
 
-    QVariantList ids, status, users, horas, valores, entregadores, caixas, usersCaixa, enderecos;
-    QVariantList tIdFormapagto, tIdEntrega, tIdCaixa, tIdPedido, tValor, tTotal, tHorario;
+    LoteDespacho lote(idEntregador, destino, segundos);
     // What the peers hear of, sent only after the commit.
     QList<AvisoDespacho> avisos;
 
@@ -244,18 +307,9 @@
         const QString obsfinal = campo(linha, pObsFinal).toString();
         const QStringList campos = obsfinal.split(QLatin1Char(':'));
 
-        const bool balcao = idEntregador == 0;
-        ids << idPedido;
-        status << (balcao ? kEntrada : kSaiuParaEntrega);
-        users << (balcao ? kBalcao : destino);
-        // horario_entrega holds epoch seconds, as every reader of it expects.
-        horas << segundos;
         // The fee as stored: the list only shows it formatted.
-        valores << (balcao ? 0.0 : campo(linha, QueryUtility::ColEntregaValor).toDouble());
-        entregadores << idEntregador;
-        caixas << gIdUsuario;
-        usersCaixa << gUsername;
-        enderecos << campo(linha, pIdEndereco).toInt();
+        lote.incluirPedido(idPedido, campo(linha, QueryUtility::ColEntregaValor).toDouble(),
+                           campo(linha, pIdEndereco).toInt());
 
         QSqlQuery apagar;
         apagar.prepare(QStringLiteral("delete from transferencia where id_pedido=:id"));
@@ -287,19 +341,9 @@
             falhou = true;
             break;
         }
-        if (!balcao) {
-            while (pagamentos.next()) {
-                const QSqlRecord r = pagamentos.record();
-                const double valor = arredondarCentavos(r.value(QStringLiteral("valor")).toDouble());
-                const double troco = arredondarCentavos(r.value(QStringLiteral("troco")).toDouble());
-                tIdFormapagto << r.value(QStringLiteral("id_formapagto"));
-                tIdEntrega << idEntregador;
-                tIdCaixa << gIdUsuario;
-                tIdPedido << idPedido;
-                tValor << (troco > valor ? arredondarCentavos(troco - valor) : 0.0);
-                tTotal << valor;
-                tHorario << segundos;
-            }
+        if (!lote.balcao()) {
+            while (pagamentos.next())
+                lote.incluirPagamento(idPedido, pagamentos.record());
         }
 
         AvisoDespacho aviso;
@@ -336,10 +380,7 @@
         avisos << aviso;
     }
 
-    bool gravado = !falhou
-        && GravarStatusPedido(ids, status, users, horas, valores, entregadores, caixas,
-                              usersCaixa, enderecos)
-        && GravaTransf(tIdFormapagto, tIdEntrega, tIdCaixa, tIdPedido, tValor, tTotal, tHorario);
+    bool gravado = !falhou && lote.gravar();
     if (gravado && !db.commit()) {
         qCWarning(lcVendas) << "despacho: commit" << db.lastError().text();
         gravado = false;
@@ -356,7 +397,8 @@
         return;
     }
     contarRecusas();
-    qCInfo(lcVendas) << "despacho" << ids.size() << "pedido(s) para entregador" << idEntregador;
+    qCInfo(lcVendas) << "despacho" << lote.quantidade() << "pedido(s) para entregador"
+                     << idEntregador;
 
     bool onlineOk = true;
     for (const AvisoDespacho &a : qAsConst(avisos)) {
